The test of a solve made again in wide arithmetic checks that the low parts of the deflections are flagged as present, but it measures the residual from the rounded doubles alone. Wrong or empty low parts would pass unnoticed. The test should show that they bring the solve nearer its equations.

After Solve_Once the test expects b_Deflections_Have_Low_Part to be true, then takes the largest residual of Y_Node, rd_Y_Node_0 and rd_Y_Node_Minus1. Largest_Residual works in long double, but its lambda Y returns only the doubles it is handed. The flag is therefore the one thing the test says about the low parts. If Y_Node_Low held zeros, or values with the wrong sign, the residual in refined would come out the same.

I give Largest_Residual an optional pointer to the low parts and add them where a deflection is read. Keeping this inside Y means that d2 and whatever else reads deflections through Y get the fuller value, and the equations stay written once. A second residual function for the wide solve would repeat those equations and could drift from the first. The pointer defaults to null, in which case the added part is zero and a call with five arguments gets the value it gets today. Y_Node_Low starts at index -1, so it also serves the fictitious nodes 0 and -1. Node N + 1 is extrapolated from nodes N and N - 1, so both of those need their low parts there too.

As an example, take a deflection of 100.0 at node j with a low part of 3e-15. At present Y(j) returns 100.0 and the low part is lost, so d2(j) is off by 6e-15, because it takes Y(j) twice. With the low parts passed, Y(j) is 100.0 plus 3e-15, which an 80-bit long double holds to about 7e-18. For a bending stiffness of some 8e11, that lost 6e-15 is about 0.005 in a residual that should be zero. If the low part is zero, both readings give 100.0.

The test should pin down that the residual with the low parts is strictly smaller than the one without them. Accepting equality would let low parts of zero pass. I do not demand a particular ratio, since that would depend on the width of long double. The strict comparison does need long double to be wider than double, which the helper's comment already assumes when it speaks of extended precision. I take the new measure directly after refined, while the node arrays still hold the wide solve.

@@ -188,16 +188,20 @@
 
 // Largest residual of the equations of a uniform free-head pile (no axial
 // load, no tip springs, head shear V and no moment) at the deflections
-// y (nodes 1..N), y0 and ym1, in extended precision and in curvatures.
-long double Largest_Residual(const Node_Real& y, double y0, double ym1, double EI, double V) {
+// y (nodes 1..N), y0 and ym1, in extended precision and in curvatures. `low`,
+// where given, holds the parts of the deflections of nodes -1..N below their
+// rounding, which are then added to them.
+long double Largest_Residual(const Node_Real& y, double y0, double ym1, double EI, double V,
+                             const FArray<double, -1, Node_Storage_Last>* low = nullptr) {
     using R = long double;
     const int N = Num_Nodes;
     const R h = rd_Increment_Length, h2 = h * h, h4 = h2 * h2;
+    auto Low = [&](int j) -> R { return low ? (*low)(j) : 0.0; };
     auto Y = [&](int j) -> R {
-        if (j == -1) return ym1;
-        if (j == 0) return y0;
-        if (j == N + 1) return 2 * R(y(N)) - R(y(N - 1));
-        return y(j);
+        if (j == -1) return ym1 + Low(j);
+        if (j == 0) return y0 + Low(j);
+        if (j == N + 1) return 2 * (y(N) + Low(N)) - (y(N - 1) + Low(N - 1));
+        return y(j) + Low(j);
     };
     auto d2 = [&](int j) { return Y(j - 1) - 2 * Y(j) + Y(j + 1); };
     R worst = 0;
@@ -224,6 +228,9 @@
     ASSERT_EQ(i_Error_Code, 0);
     EXPECT_TRUE(b_Deflections_Have_Low_Part);
     const long double refined = Largest_Residual(Y_Node, rd_Y_Node_0, rd_Y_Node_Minus1, EI, V);
+    // The parts below the rounding of the deflections bring it nearer still.
+    const long double with_low = Largest_Residual(Y_Node, rd_Y_Node_0, rd_Y_Node_Minus1, EI, V, &Y_Node_Low);
+    EXPECT_LT(with_low, refined);
     // The elimination alone: the same equations solved once for their right sides.
     static Node_Real rows, y;
     rows.fill(0.0);
